The quantiser tests let several kinds of wrong result pass. The nonzero bits are checked only with the block's own order, where a scan and its inverse are the same, so misplaced bits go unseen. The single-coefficient checks look at one entry, ignore the rest of the block and discard the returned bits. The randomised step test drops the sign of the levels. The tests should fail when bits are out of scan order, when a level is wrong or stray at another AC entry, or when its sign is wrong. Existing expectations must keep holding.

A quantiser has two results: the levels it leaves in the block, and a 64-bit word with one bit per coefficient in the order the caller passes. The contract in the routine table's header is that bit i stands for block[order[i]]. The tests do exercise both results, but in several places they reduce them to something that a wrong quantiser can also produce.

The clearest case is the order. natural() builds the identity, and NonzeroBitsMatchLevels compares the returned word with bits taken by plain block index. For the identity, order[i] is i, and the inverse order is the same array. A quantiser or a mve_make_scan_order that applied the order backwards would return exactly the expected word. The same holds for one that ignored the order altogether.

So I need an order that is not its own inverse. A transposed or reversed block would not do, because each of those undoes itself. The zigzag scan fits: its place 15 holds block index 5, while its place 5 holds block index 2. With one nonzero level at entry 5, a correct quantiser sets bit 15, and one that uses the inverse sets bit 2. Under the identity both set bit 5, which is why the present check is blind here.

A check in a given order needs the index array as well as the prepared mve_scan_order, and today natural() throws the array away after building the order. I keep the two together in a small struct, so the expected bits come from the plain indices and not from the tables under test. Reading them back out of the nibbles table would make the check depend on the very code it is meant to judge.

In NonzeroBitsMatchLevels I quantise the same random block twice, once in each order. Splitting the iterations between the orders would be cheaper, but it would halve the cases the natural order gets now. Running both also gives a useful comparison: the order decides where the bits go and must not alter a level, so the two resulting blocks have to be identical byte for byte. The copy has to be taken before the first call, because quantising happens in place.

The second weakness is quant_one. It puts one coefficient at entry 5, calls the quantiser, ignores the returned word and hands back block[5]. If the quantiser wrote a stray level at entry 6, nothing in quant_one would notice. Since most of the quantiser checks go through this helper, it is the best place to tighten them all together: it can compare the bits with the levels, then clear the tested entry and require that all 64 entries are zero.

That requirement is sound for the forms as they stand. A zero coefficient gives zero in each of them, because the rounding constants alone stay below one unit of the final shift: 5 >> 4, 20480 >> 16 and 10240 >> 15 are all 0. The lower MPEG-1 intra form leaves entry 0 as it was, but quant_one starts from a zero block, so entry 0 is zero there too.

The worked values have the same blind spot about position. FormsMatchWorkedValues only ever sees entry 5, so a quantiser that skipped the last row of the block would pass. NonzeroBitsMatchLevels would not catch it either, because it only asks that the bits agree with whatever is left in the block, and unquantised coefficients are nonzero too. I therefore let quant_one take the entry, with 5 as the default for the other callers, and run the worked values over entries 1 to 63.

I leave entry 0 out of that loop on purpose. It is the DC entry, and at least one form does not quantise it, so a single expectation for all forms would be wrong there. The matrix stays uniform across the block, so the loop tests position alone. Whether each reciprocal is paired with its own entry is a separate question that I do not mix in here.

MpegOneIntraLowerFormKeepsDcEntry fills the block with 1234 and then, besides block[0] keeping 1234, asks only that block[1] differs from 1234. Almost any wrong level satisfies that. The value can be worked out by hand: the reciprocal for 16 is 16384 and scale_recip(4) is 4096, so their product shifted right by 16 is 1024. Then (1234 * 1024 + 20480) >> 16 is 19. I expect 19 at entries 1 to 63, which is stronger than the inequality and makes it redundant.

The same test should also look at the returned word. The DC entry keeps 1234 and the other levels are 19, so the whole block is nonzero and all 64 bits must be set. This pins down that the bit for the untouched DC entry reflects the value left in the block.

The third weakness is the sign. LevelsApproximateTheStep takes std::abs of each level before comparing it with the magnitude of the step. For m 16, q 4 and a coefficient of -640, x is 10 and the right non-intra level is -10. A quantiser returning +10 passes today, because both become 10. If I multiply by the coefficient's sign instead, the right level still becomes 10, while the wrong one becomes -10 and misses by 20.

The tolerance of one leaves a gap near zero: where x truncates to 0, a level of the wrong sign becomes -1 and still lies within one. An explicit check that none of the four signed results is negative closes that. The counters for how often the lower forms differ keep their meaning, since for correct levels the signed results equal the magnitudes used before. For the same reason DeadZone gets the negative twins of its four values: -63 and -42 must give 0, and -64 and -45 must give -1.

The random draws stay as they are, so the same coefficients are tested as before, and the natural order keeps its full set of cases. The extra work is a few more passes over 64 entries per call, which should not matter even for the 20000 iterations of the step test. What still has to be confirmed by running the tests is that the plain, MMX and SSE members all meet the sharper checks; from the forms and the header's contract I expect that they do.

@@ -21,26 +21,59 @@
   return t;
 }
 
+// An order of the block's coefficients: the block index at each place, and
+// the form of it that the quantisers take.
+struct Scan {
+  uint8_t index[64];
+  mve_scan_order order;
+};
+
 // The block's own order: the nonzero bits come back by block index.
-const mve_scan_order* natural() {
-  static const mve_scan_order order = [] {
-    uint8_t id[64];
-    for (int i = 0; i < 64; ++i) id[i] = uint8_t(i);
-    mve_scan_order o;
-    mve_make_scan_order(id, &o);
-    return o;
+const Scan& natural() {
+  static const Scan scan = [] {
+    Scan s;
+    for (int i = 0; i < 64; ++i) s.index[i] = uint8_t(i);
+    mve_make_scan_order(s.index, &s.order);
+    return s;
   }();
-  return &order;
-}
-
-// One coefficient at entry 5 of an otherwise zero block, matrix entry m.
-int quant_one(mve_quant_fn fn, int m, int q, int c) {
+  return scan;
+}
+
+// The zigzag order: not its own inverse, so that bits put in place by the
+// inverse show.
+const Scan& zigzag() {
+  static const Scan scan = [] {
+    Scan s = {{0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+               12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+               35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+               58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63},
+              {}};
+    mve_make_scan_order(s.index, &s.order);
+    return s;
+  }();
+  return scan;
+}
+
+// The bits a quantiser has to return for the levels it left in block.
+uint64_t nonzero_bits(const int16_t* block, const Scan& scan) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) bits |= uint64_t(block[scan.index[i]] != 0) << i;
+  return bits;
+}
+
+// One coefficient at entry at of an otherwise zero block, matrix entry m.
+// The other entries have to stay zero and the bits have to match.
+int quant_one(mve_quant_fn fn, int m, int q, int c, int at = 5) {
   alignas(16) uint16_t recip[64];
   alignas(16) int16_t block[64] = {};
   std::fill(recip, recip + 64, recip_of(m));
-  block[5] = int16_t(c);
-  fn(recip, block, scale_recip(q), natural());
-  return block[5];
+  block[at] = int16_t(c);
+  const uint64_t bits = fn(recip, block, scale_recip(q), &zigzag().order);
+  EXPECT_EQ(bits, nonzero_bits(block, zigzag()));
+  const int level = block[at];
+  block[at] = 0;
+  EXPECT_EQ(std::count(block, block + 64, 0), 64) << "stray level beside entry " << at;
+  return level;
 }
 
 struct QuantCase {
@@ -60,14 +93,18 @@
 TEST(Quantisers, FormsMatchWorkedValues) {
   const auto plain = table(plat::CpuLevel::Plain), mmx = table(plat::CpuLevel::MMX);
   for (const auto& k : kQuantCases) {
-    SCOPED_TRACE(testing::Message() << "m " << k.m << " q " << k.q << " C " << k.c);
-    EXPECT_EQ(quant_one(plain.quant_intra_mpeg1, k.m, k.q, k.c), k.intra_b);
-    EXPECT_EQ(quant_one(plain.quant_intra, k.m, k.q, k.c), k.intra_b);
-    EXPECT_EQ(quant_one(mmx.quant_intra_mpeg1, k.m, k.q, k.c), k.intra_a);
-    EXPECT_EQ(quant_one(mmx.quant_intra, k.m, k.q, k.c), k.intra_c);
-    for (auto fn : {plain.quant_inter_mpeg1, plain.quant_inter, plain.quant_inter_m16})
-      EXPECT_EQ(quant_one(fn, k.m, k.q, k.c), k.inter);
-    EXPECT_EQ(quant_one(plain.quant_inter_flat, k.m, k.q, k.c), k.flat);
+    // Not entry 0: a form may leave the DC entry as it was.
+    for (int at = 1; at < 64; ++at) {
+      SCOPED_TRACE(testing::Message() << "m " << k.m << " q " << k.q << " C " << k.c << " entry "
+                                      << at);
+      EXPECT_EQ(quant_one(plain.quant_intra_mpeg1, k.m, k.q, k.c, at), k.intra_b);
+      EXPECT_EQ(quant_one(plain.quant_intra, k.m, k.q, k.c, at), k.intra_b);
+      EXPECT_EQ(quant_one(mmx.quant_intra_mpeg1, k.m, k.q, k.c, at), k.intra_a);
+      EXPECT_EQ(quant_one(mmx.quant_intra, k.m, k.q, k.c, at), k.intra_c);
+      for (auto fn : {plain.quant_inter_mpeg1, plain.quant_inter, plain.quant_inter_m16})
+        EXPECT_EQ(quant_one(fn, k.m, k.q, k.c, at), k.inter);
+      EXPECT_EQ(quant_one(plain.quant_inter_flat, k.m, k.q, k.c, at), k.flat);
+    }
   }
 }
 
@@ -100,10 +137,18 @@
         for (int16_t& c : block)
           c = int16_t(rng() % 4 ? int(rng() % 161) - 80 : int(rng() % 8001) - 4000);
         if (iter % 2) block[0] = 0;
-        const uint64_t bits = fn(recip, block, scale_recip(1 + iter % 31), natural());
-        uint64_t expect = 0;
-        for (int i = 0; i < 64; ++i) expect |= uint64_t(block[i] != 0) << i;
-        ASSERT_EQ(expect, bits) << "level " << int(level) << " case " << iter;
+        alignas(16) int16_t zblock[64];
+        std::copy(block, block + 64, zblock);
+        const int a = scale_recip(1 + iter % 31);
+        const uint64_t bits = fn(recip, block, a, &natural().order);
+        ASSERT_EQ(nonzero_bits(block, natural()), bits)
+            << "level " << int(level) << " case " << iter;
+        const uint64_t zbits = fn(recip, zblock, a, &zigzag().order);
+        ASSERT_EQ(nonzero_bits(zblock, zigzag()), zbits)
+            << "zigzag, level " << int(level) << " case " << iter;
+        // The order places the bits; the levels do not depend on it.
+        ASSERT_EQ(std::memcmp(block, zblock, sizeof block), 0)
+            << "level " << int(level) << " case " << iter;
       }
   }
 }
@@ -114,9 +159,11 @@
   alignas(16) int16_t block[64];
   std::fill(recip, recip + 64, recip_of(16));
   std::fill(block, block + 64, int16_t(1234));
-  mmx.quant_intra_mpeg1(recip, block, scale_recip(4), natural());
+  const uint64_t bits = mmx.quant_intra_mpeg1(recip, block, scale_recip(4), &natural().order);
   EXPECT_EQ(block[0], 1234);
-  EXPECT_NE(block[1], 1234);
+  // (4096 * 16384) >> 16 = 1024; (1234 * 1024 + 20480) >> 16 = 19.
+  for (int i = 1; i < 64; ++i) ASSERT_EQ(block[i], 19) << "entry " << i;
+  EXPECT_EQ(bits, ~uint64_t(0));
 }
 
 // The level approximates 16F/(q m) = C/(q m): non-intra truncates (dead
@@ -129,12 +176,15 @@
     int m = 9 + int(rng() % 247), q = 1 + int(rng() % 112);
     int c = int(rng() % 8001) - 4000;
     double x = std::abs(c) / double(q * m);
-    int inter = std::abs(quant_one(plain.quant_inter, m, q, c));
+    // Times the coefficient's sign: a level of the wrong sign turns negative.
+    const int sign = c < 0 ? -1 : 1;
+    int inter = sign * quant_one(plain.quant_inter, m, q, c);
     ASSERT_LE(std::abs(inter - int(x)), 1) << m << " " << q << " " << c;
-    int b = std::abs(quant_one(plain.quant_intra, m, q, c));
+    int b = sign * quant_one(plain.quant_intra, m, q, c);
     ASSERT_LE(std::abs(b - int(x + 5.0 / 16)), 1);
-    int a = std::abs(quant_one(mmx.quant_intra_mpeg1, m, q, c));
-    int cc = std::abs(quant_one(mmx.quant_intra, m, q, c));
+    int a = sign * quant_one(mmx.quant_intra_mpeg1, m, q, c);
+    int cc = sign * quant_one(mmx.quant_intra, m, q, c);
+    ASSERT_GE(std::min({inter, b, a, cc}), 0) << m << " " << q << " " << c;
     ASSERT_LE(std::abs(a - std::min(b, 255)), 1);
     ASSERT_LE(std::abs(cc - b), 1);
     differ_a += a != std::min(b, 255);
@@ -154,6 +204,11 @@
   EXPECT_EQ(quant_one(plain.quant_inter, 16, 4, 64), 1);
   EXPECT_EQ(quant_one(plain.quant_intra, 16, 4, 42), 0);
   EXPECT_EQ(quant_one(plain.quant_intra, 16, 4, 45), 1);
+  // The zone is the same on the negative side.
+  EXPECT_EQ(quant_one(plain.quant_inter, 16, 4, -63), 0);
+  EXPECT_EQ(quant_one(plain.quant_inter, 16, 4, -64), -1);
+  EXPECT_EQ(quant_one(plain.quant_intra, 16, 4, -42), 0);
+  EXPECT_EQ(quant_one(plain.quant_intra, 16, 4, -45), -1);
 }
 
 // ---- inverse quantisers ----
